The dictionary tests check fields and keys through accessors that return one value at a time, such as field_width and key_length. The complete table entries returned by field_definition and key_definition go unchecked in the layout and key tests, as does what the lookups return for a field or key that does not exist. The same gap exists for refusals by define_key and add_relation_text when called directly, and for key_value_into writing to a caller's buffer. Please cover these, so that a wrong number, a missing null or an overrun shows up in the tests.

FieldsGetOffsetsAndTheRecordLength defines CODIGO, NOMBRE and PRECIO and then asks for single facts: field_width, field_type, field_name and members of file_definition. KeyLineGivesSegments does much the same for a key, through key_count, key_segments and key_length. The dictionary header also declares field_definition and key_definition, which hand out the whole table entry. An entry carries a file and a number that those single-value checks do not read, so an entry with the right width but the wrong number could pass both tests.

The header promises null for an undefined field or key, and 0 from key_segments and key_length for an undefined key. Both tests only ask for things that exist. A caller that tests the pointer relies on null, so a stale or neighbouring entry would be the worst kind of answer: it looks valid. I want each test to ask one step past the end as well, because the tables are already built there and the right answer is easy to see.

Take PRECIO, field 3 of file 1. Today the test sees width 8 and type '2' through separate calls. With the new checks field_definition(1, 3) must give file 1, number 3, offset 36, width 8 and type '2' together, while field_definition(1, 4) and field_definition(2, 1) must be null. For the key line "31 key <00010060007004>" the entry must hold two segments, a total length of 10 and a second segment at offset 6 with length 4. Key 2 of that file must give null, 0 segments and length 0.

Numbering deserves a case with more than one file. In KeysForALaterFileGiveEarlierFilesTheirDefaultKey, file 1 receives a default key and file 2 has two keys of its own. Key numbers count within a file, so the second key of file 2 must carry file 2 and number 2, although three keys are defined altogether. With one file and one key, a number counted across the whole table would look the same as one counted per file, so I put the check here too.

BadKeyAndRelationLinesAreRefused sends every bad case through Line. The header gives define_key and add_relation_text the same codes, 163 for a missing file or no segments and 151 for an undefined file. I call both directly with file 2, which is not defined, and define_key once more with file 1 and a count of 0. I leave out a count above five, because the header describes the valid range but names no code for exceeding it. I also make no claim about the key count after a refusal, since whether an earlier file gets its default key before the check still has to be looked up.

KeyValueConcatenatesSegments covers key_value, which builds its result on the work stack. key_value_into has the same job but writes to memory that the caller owns, so its extra risk is writing too much. I give it five bytes filled with stars for a key of four bytes. The record "abcdefghij" must leave "efab*", and "abcde" must leave "e ab*", since only one byte of the first segment lies inside the record. A record of length 0 must leave four blanks and the star. The star pins the limit, which comparing four bytes alone would not do.

I considered one separate test for all the table entries, but it would have to repeat the same file, field and key lines just to reach the same state. Extending the existing tests keeps each entry next to the accessors that should agree with it. A helper comparing whole entries is not worth it either, because separate expectations name the member that differs.

The pointers need care, since a null would crash the test at the first member access. I therefore assert that each one is not null before reading through it. In the key value test I do this after work_stack_release, so that a fatal failure does not also leave values on the work stack and blur the cause. No runtime code has to change: each expected value comes from the header's contract and the lines the tests feed.

@@ -33,6 +33,17 @@
   EXPECT_EQ(file_definition(1)->kind, 1);
   EXPECT_EQ(file_definition(1)->field_count, 3);
   EXPECT_EQ(str(file_logical_name(1)), "articulos");
+  // The table entry holds the same values together with the file and the field number.
+  const FieldDefinition* price = field_definition(1, 3);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->file, 1);
+  EXPECT_EQ(price->number, 3);
+  EXPECT_EQ(price->offset, 36);
+  EXPECT_EQ(price->width, 8);
+  EXPECT_EQ(price->type, '2');
+  // There is no field 4 and no file 2.
+  EXPECT_EQ(field_definition(1, 4), nullptr);
+  EXPECT_EQ(field_definition(2, 1), nullptr);
 }
 
 TEST_F(DictionaryTest, FileLineFolderAndNameLoseTrailingBlanks) {
@@ -109,6 +120,19 @@
   EXPECT_EQ(segments[1].offset, 6);
   EXPECT_EQ(segments[1].length, 4);
   EXPECT_EQ(key_length(1, 1), 10);
+  // The table entry holds the same key together with its file and number.
+  const KeyDefinition* key = key_definition(1, 1);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->file, 1);
+  EXPECT_EQ(key->number, 1);
+  EXPECT_EQ(key->segment_count, 2);
+  EXPECT_EQ(key->length, 10);
+  EXPECT_EQ(key->segments[1].offset, 6);
+  EXPECT_EQ(key->segments[1].length, 4);
+  // The file has no second key.
+  EXPECT_EQ(key_definition(1, 2), nullptr);
+  EXPECT_EQ(key_segments(1, 2, segments), 0);
+  EXPECT_EQ(key_length(1, 2), 0);
 }
 
 TEST_F(DictionaryTest, KeyLineReadsAtMostFiveGroupsAndIgnoresAPartialOne) {
@@ -142,6 +166,11 @@
   EXPECT_EQ(segment.offset, 5);
   key_segments(2, 2, &segment);
   EXPECT_EQ(segment.length, 10);
+  // Keys are numbered within their file: the default key of file 1 does not count here.
+  const KeyDefinition* second = key_definition(2, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->file, 2);
+  EXPECT_EQ(second->number, 2);
 }
 
 TEST_F(DictionaryTest, BadKeyAndRelationLinesAreRefused) {
@@ -154,6 +183,11 @@
   // Here too the second digit names a file, and file 2 is missing. Relation lines answer 151 where
   // key lines answer 163.
   EXPECT_EQ(Line("62 rel:text"), 151);
+  // The direct calls are refused with the same codes as the lines.
+  const KeySegment segment = {0, 3};
+  EXPECT_EQ(define_key(2, &segment, 1), 163);
+  EXPECT_EQ(define_key(1, &segment, 0), 163);  // no segments
+  EXPECT_EQ(add_relation_text(2, sv("text")), 151);
 }
 
 TEST_F(DictionaryTest, RelationTextsAreJoinedWithColons) {
@@ -262,6 +296,16 @@
   EXPECT_EQ(str(key_value(1, 1, sv("abcde"))), "e ab");  // beyond the record: blanks
   EXPECT_EQ(string_value_code(key_value(1, 2, sv("abc"))), 168);
   work_stack_release(mark);
+  // key_value_into writes the same four bytes into the caller's buffer; the star behind them stays.
+  const KeyDefinition* key = key_definition(1, 1);
+  ASSERT_NE(key, nullptr);
+  char out[5] = {'*', '*', '*', '*', '*'};
+  key_value_into(key, "abcdefghij", 10, out);
+  EXPECT_EQ(std::string(out, sizeof out), "efab*");
+  key_value_into(key, "abcde", 5, out);
+  EXPECT_EQ(std::string(out, sizeof out), "e ab*");
+  key_value_into(key, "", 0, out);
+  EXPECT_EQ(std::string(out, sizeof out), "    *");
 }
 
 TEST_F(DictionaryTest, DataFilePathsByKind) {
